`Value::as_int()` is only right for values of kind `kInt`. For a float it returns the bits of the double, for a big integer a text offset, and `true` does not come out as 1. It should truncate floats toward zero, clamp numbers outside the 64-bit range to the nearer end, read `true` as 1, and give 0 for NaN, non-numbers and missing values, so callers never act on garbage.

`as_int()` returns `node().i` without looking at the kind. `Node` keeps `i` in a union with `d`, `offset`, `end` and `handle`, so the result is an integer only when the node is a `kInt`. For every other kind that stores something there, the caller gets another member's bytes reinterpreted. `is_number()` is documented as covering Int, BigInt, Float and the two booleans, so code that checks it and then calls `as_int()` looks correct but can receive nonsense.

A float of 2.5 has the bit pattern 0x4004000000000000, so `as_int()` gives 4612811918334230528 today; it should give 2. The big integer -9223372036854775809, stored as the first text of a hand-built document, has offset 0 and therefore reads as 0; it should give `INT64_MIN`. A `true` node stores nothing in the union, which is probably zeroed, so it most likely reads as 0 where 1 is meant.

`as_double()` already starts with a switch on `kind()`, and I follow the same shape here. Asserting that the kind is `kInt` would be shorter, but it would turn a plausible call into a crash and still leave `true` without its value. Routing everything through `as_double()` and casting the result is also wrong, because a `kInt` above 2^53 can lose its low digits on the way; that case must keep returning `node().i` directly. For a big integer no parsing is needed: it is kept as digits only because it does not fit in 64 bits, so the sign alone decides between `INT64_MIN` and `INT64_MAX`.

The float case needs care, because casting a double that is out of range, or NaN, to `std::int64_t` is undefined behaviour. I put that conversion in a small helper in the anonymous namespace. It compares against 2^63, which a double holds exactly, whereas `INT64_MAX` would round up to that same value. The upper test is therefore `>=`, so 2^63 itself clamps. The lower test is a strict `<`, so -2^63, which does fit, goes through the ordinary cast. Infinities fall under the same two comparisons, and NaN is tested first and gives 0. Null, `false`, strings, containers and opaque handles take the default and give 0. A missing value does too, because `kind()` reports it as `kNull`, whereas `node()` dereferences a null document pointer today.

The binding that turns values into Python objects calls `as_int()` under `case json::Kind::kInt`, so its results do not change. The decider reply code also offers `entry.as_int()` as an index; whether it admits other kinds beforehand still has to be checked, since a `true` there would now count as 1. Tests should pin 2.5 and -2.5 to 2 and -2, both infinities, NaN, the doubles 2^63 and -2^63, one big integer of each sign, both booleans, a string and a missing value. A `kInt` of `INT64_MAX - 1` should come back exactly, which guards against a detour through double.

@@ -16,6 +16,17 @@
 namespace korvel::json {
 
 namespace {
+
+// Truncates toward zero as a cast does, but clamps a value outside the 64-bit range to its nearer
+// end and turns NaN into 0: a plain cast of either is undefined.
+std::int64_t clamp_to_int64(double v) {
+  // 2^63 is exact as a double, while INT64_MAX would round up to it.
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
 
 // UTF-8 of any code point below 0x110000, surrogates included.
 void append_wtf8(std::string& out, char32_t cp) {
@@ -124,7 +135,18 @@
   return true;
 }
 
-std::int64_t Value::as_int() const { return node().i; }
+// Reads any number: floats truncate toward zero, and what does not fit in 64 bits clamps to the
+// nearer end of the range. False, NaN, non-numbers and a missing value give 0.
+std::int64_t Value::as_int() const {
+  switch (kind()) {
+    case Kind::kTrue: return 1;
+    case Kind::kInt: return node().i;
+    case Kind::kFloat: return clamp_to_int64(node().d);
+    // Only integers beyond 64 bits are kept as digits, so the sign alone tells which end is nearer.
+    case Kind::kBigInt: return raw().substr(0, 1) == "-" ? INT64_MIN : INT64_MAX;
+    default: return 0;
+  }
+}
 
 double Value::as_double() const {
   switch (kind()) {
